A custom report range needs both of its days today. Without the last day the report matches no record, and without the first its starting time is invalid; file names end or begin in a bare hyphen. Let a range lack either day. Without a last day it should run through today, or cover just its first day if that is still to come. Without a first day it should take in records from 1970 up to its last day, shown as "Up to 7 Mar 2025" in header and preview title and "upto-20250307" in the file name. A range with neither day should count as no range. Complete ranges must stay as they are.

ReportRange holds two plain QDate values, and a QDate can be null, so a range with only one day is already representable. The functions here do not allow for it. Each one tests whether the optional holds a range and then uses range->start and range->end as if both were real days. "Everything since 1 March" and "everything up to 7 March" are natural requests for a report, and the type can carry them, but the code turns them into broken limits and broken texts.

Take a range that starts on 1 March 2025 and has no last day. In reportBounds, range->end.addDays(1) on a null QDate stays null, and DateTime::fromDate then most likely returns an invalid DateTime. PeriodBounds::holds requires value < m_until, and an invalid DateTime sorts before every valid one. No valid time can pass that comparison, so the report is empty although the first day is perfectly good.

reportWindow goes wrong in a different way for the same input. It calls addUsecs(-1) on the invalid DateTime, and addUsecs builds its result from the stored microseconds without looking at validity. Those are zero by default, so the window's end probably becomes a valid time one microsecond before the start of 1970. The store would then be asked for records from March 2025 up to December 1969, which again gives nothing.

The opposite case, no first day and 7 March 2025 as the last, fails less visibly. The lower bound is invalid, so value >= m_from is true for every valid time, and the records up to 7 March pass. A record whose own time is invalid passes as well, because invalid equals invalid and sorts below the upper bound. The window's from is also an invalid DateTime, and whatever the store does with that is accidental.

The texts suffer too. dateTag returns an empty string for a null date, so a profit and loss file for the first example ends in "20250301-", and one for the second ends in "-20250307". The header and the title pass the missing day through DateTime::fromDate to formatDate, which has no sensible day to print. Even with the limits repaired, the paper and the file name would still not say what the report covers.

Since five functions interpret a range, I want one place that decides what an incomplete range means. A small helper, usedRange, takes the optional range and returns the range to work with. It fills in a missing last day and returns nothing when both days are missing. Repairing each function by itself would repeat the same conditions in reportWindow, reportBounds, periodLabel, reportFilename and rangeText, and sooner or later one of them would disagree with the others.

For a missing last day I choose today. reportWindow already ends its named periods with today's last microsecond, so an open range then behaves like a named period with a chosen beginning. It also gives the texts a concrete day. With the clock at 5 March 2025, the label reads "1 Mar 2025 — 5 Mar 2025" and the file date is "20250301-20250305", which tells a reader later exactly how far the figures go. A wording such as "since 1 March" would lose that.

If the first day is still to come, filling in today would put the end before the start and print a backwards range. Taking the later of the first day and today avoids this: a range from 10 March without a last day, made on 5 March, covers 10 March alone. A complete range whose days are in the wrong order is a separate matter. The helper passes complete ranges through unchanged, so such a range still matches nothing, as it does now.

A missing first day cannot be filled in the same way, because the texts must not show an invented day. I therefore leave start null in the range that usedRange returns, and let rangeStart supply local midnight of 1 January 1970 where a time is needed. Any valid early time would also exclude records with an invalid time. The year 1970 rests on the assumption that a business record is never older, which seems safe, and it has four digits in case the store compares times as text.

For the texts, daysText gives "Up to 7 Mar 2025" and daysTag gives "upto-20250307" when start is null. With both days present they build the same strings as now, with the same dash and the same hyphen. periodLabel and rangeText currently assemble that dated text separately, so sharing daysText also keeps header and title in agreement about an open range. The preview title then carries " (Up to 7 Mar 2025)", with its leading space as before.

A range with neither day says nothing, so I treat it as absent rather than as all of history. An unfilled form should not suddenly read every record. With ReportPeriod::custom, reportBounds passes "custom" to PeriodBounds, which holds nothing for that name, so the outcome stays empty. The file date becomes today's instead of a lone hyphen. With a named period, that period applies; this differs from the present empty result, but it follows from there being no range to take precedence.

reportWindow and reportBounds must keep agreeing. Both will take their start from rangeStart and their last day from usedRange. They keep their different ends: the last microsecond of the day for the window, which includes both ends, and the following midnight for the bounds, which exclude it. For 1 March onwards at 5 March, that is 2025-03-05T23:59:59.999999 against 2025-03-06T00:00. The opening comment of the file also needs correcting, since a range without a last day now depends on the clock.

Because each function reads the clock for itself, a label made just before midnight and a file name made just after can differ by a day for an open range. That is already how named periods behave, so I accept it. What still has to be checked is rangeInUse, through which the report code obtains its range. If it discards a range with a missing day, open ranges only take effect for code that passes the range directly. No signature changes, so existing callers compile as they are.

Tests should fix the clock with setClockForTesting and pin both open forms through window, bounds, label, file name and title. At the limits, the last millisecond of 5 March must match a range open at the end, and midnight of 6 March must not. A range open at the start should reject an invalid DateTime, which it accepts today. A future first day, a range with neither day and the unchanged texts of 1 to 7 March 2025 complete the set.

@@ -2,9 +2,11 @@
  * Turns a report's type, its period and an optional range of days into the times to read, the test
  * of a record's time, and the texts for header, file name and preview title. A given range takes
  * precedence over the named period wherever times are worked out; the period then only supplies a
- * word for names and titles. Without a range the functions read the local clock at each call, so
- * results move on at midnight. reportWindow and reportBounds work out their limits separately and
- * must be changed together. Nothing is kept between calls.
+ * word for names and titles. A range may lack one of its days: without the last it runs through
+ * today, without the first it takes in the records up to its last day. A range with neither day
+ * counts as no range. Without a range, or without its last day, the functions read the local clock
+ * at each call, so results move on at midnight. reportWindow and reportBounds work out their ends
+ * separately and must be changed together. Nothing is kept between calls.
  */
 #include "core/reports/report_periods.h"
 
@@ -19,14 +21,57 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The range to work with, or nothing when neither day is given. The last day of the result is
+// always valid; a missing first day stays null, so that the texts can tell it from a chosen one.
+std::optional<ReportRange> usedRange(const std::optional<ReportRange> &range)
+{
+    if (!range || (!range->start.isValid() && !range->end.isValid()))
+        return std::nullopt;
+    ReportRange days = *range;
+    // A first day still to come leaves that day alone, so a filled-in end never lies before the
+    // start.
+    if (!days.end.isValid())
+        days.end = qMax(days.start, nowLocal().date());
+    return days;
+}
+
+// Where the range begins. Without a first day this is 1 January 1970, taken to be earlier than any
+// record. An invalid DateTime would not do: it sorts before every valid one and equals itself, so
+// records without a valid time would be let in.
+DateTime rangeStart(const ReportRange &days)
+{
+    if (!days.start.isValid())
+        return DateTime::fromDate(QDate(1970, 1, 1));
+    return DateTime::fromDate(days.start);
+}
+
+// "1 Mar 2025 — 7 Mar 2025", or "Up to 7 Mar 2025" without a first day. Expects the result of
+// usedRange.
+QString daysText(const ReportRange &days)
+{
+    const QString last = formatDate(DateTime::fromDate(days.end));
+    if (!days.start.isValid())
+        return QStringLiteral("Up to ") + last;
+    return formatDate(DateTime::fromDate(days.start)) + QStringLiteral(" — ") + last;
+}
+
+// The same for file names: "20250301-20250307", or "upto-20250307" without a first day.
+QString daysTag(const ReportRange &days)
+{
+    const QString last = dateTag(days.end);
+    if (!days.start.isValid())
+        return QStringLiteral("upto-") + last;
+    return dateTag(days.start) + QLatin1Char('-') + last;
+}
+
 // Brings its own leading space and is empty without a range, so a title can append it
 // unconditionally.
 QString rangeText(const std::optional<ReportRange> &range)
 {
-    if (!range)
+    const std::optional<ReportRange> days = usedRange(range);
+    if (!days)
         return {};
-    return QStringLiteral(" (") + formatDate(DateTime::fromDate(range->start)) + QStringLiteral(" — ")
-           + formatDate(DateTime::fromDate(range->end)) + QStringLiteral(")");
+    return QStringLiteral(" (") + daysText(*days) + QStringLiteral(")");
 }
 
 // Weeks begin on Sunday. Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0:
@@ -79,8 +124,8 @@
 {
     // The end is the midnight after the last day less one microsecond, which keeps the whole last
     // day inside a window that includes both ends.
-    if (range)
-        return {DateTime::fromDate(range->start), DateTime::fromDate(range->end.addDays(1)).addUsecs(-1)};
+    if (const std::optional<ReportRange> days = usedRange(range))
+        return {rangeStart(*days), DateTime::fromDate(days->end.addDays(1)).addUsecs(-1)};
     // The clock is read once, so start and end come from the same day even if midnight passes
     // meanwhile.
     const QDate today = nowLocal().date();
@@ -103,11 +148,12 @@
 
 PeriodBounds reportBounds(ReportPeriod period, const std::optional<ReportRange> &range)
 {
-    if (!range)
+    const std::optional<ReportRange> days = usedRange(range);
+    if (!days)
         return PeriodBounds(periodName(period));
-    // From the first day's midnight up to the midnight after the last day
-    // (the window's end, its last microsecond, is the same instant).
-    return PeriodBounds(DateTime::fromDate(range->start), DateTime::fromDate(range->end.addDays(1)));
+    // From the range's start up to, but not including, the midnight after the last day. The
+    // window ends one microsecond earlier because it includes its end.
+    return PeriodBounds(rangeStart(*days), DateTime::fromDate(days->end.addDays(1)));
 }
 
 bool periodMatches(const DateTime &time, ReportPeriod period, const std::optional<ReportRange> &range)
@@ -117,9 +163,8 @@
 
 QString periodLabel(ReportPeriod period, const std::optional<ReportRange> &range)
 {
-    if (range)
-        return formatDate(DateTime::fromDate(range->start)) + QStringLiteral(" — ")
-               + formatDate(DateTime::fromDate(range->end));
+    if (const std::optional<ReportRange> days = usedRange(range))
+        return daysText(*days);
     const DateTime now = nowLocal();
     const QDate today = now.date();
     switch (period) {
@@ -185,9 +230,11 @@
         stem = QStringLiteral("POS_Transactions_") + word;
         break;
     }
-    // A range gives both days, even when they are equal: "20250301-20250301".
-    const QString date = range ? dateTag(range->start) + QLatin1Char('-') + dateTag(range->end)
-                               : dateTag(nowLocal().date());
+    // A range with a first day gives both days, even when they are equal: "20250301-20250301". A
+    // missing last day appears as the day it was filled in with, so the name tells how far the
+    // report goes.
+    const std::optional<ReportRange> days = usedRange(range);
+    const QString date = days ? daysTag(*days) : dateTag(nowLocal().date());
     return QStringLiteral("Tovra_") + stem + QLatin1Char('_') + date;
 }
 
